The allocation-failure test for opens runs each open only while nothing else is open. A failed open whose cleanup closed or emptied the sound device of another handle would therefore pass unnoticed, although hosts do hold several handles at once.

On the virtual device, please also run the failing opens beside a handle that is already open, once with a live decoder and once with a talk channel. After each attempt the open handle's device should still be open with its buffers queued, and it should still run at the end. The present checks should stay as strict as they are.

The sweep takes every open in `kOpens`, fails its allocations one at a time and looks at what is left after each attempt. The look at the devices is `EXPECT_EQ(platform::OpenWaveDevices(), 0u)`. That zero is right only because neither of the two tests has any other handle open when the sweep starts: in the virtual test the warm-up loop closes each handle it opens, and the null test goes straight into the sweep.

This setup hides one class of mistake. The error path of an open has to release exactly what that open took, and the sweep proves only that it releases at least that much. A cleanup that also closed a neighbour's device, or reset the wrong stream, would leave zero devices, and zero is what the check asks for.

The case matters because the public header lets different handles be used from different threads, and a host that plays one stream while it opens another is ordinary use. The damage would also be hard to trace, since the open that ran out of memory returns null as promised while some other stream goes quiet.

A concrete input shows the gap. Suppose a live decoder is open and the third allocation of a capture open fails, and suppose the cleanup wrongly closes the decoder's device too. `OpenWaveDevices()` then gives 0. The present expectation of `0u` is satisfied by that wrong result, and it would reject the correct result, which is 1. The sweep therefore cannot simply be run with a handle open: the expected number has to come from outside.

I let the caller say what stands open, in a small struct `Standing` with three counts: the open wave devices, the buffers queued on the virtual output and the buffers queued on the virtual input. `StandingNow()` reads all three. `FailEachAllocation` takes a `Standing` and compares each count with it after every attempt. For the same capture example, `standing.devices` is 1 and the count found is 0, so the check fails at that very allocation, with the trace naming it.

The device count alone is not enough. A stray reset would leave the neighbour's device open but return its buffers, and the count would still read 1. The header says that a decoder plays from ten buffers, so I expect about ten of them queued on a held decoder. After such a reset the output count would probably drop to 0, and the comparison with the count taken before the sweep shows it. I compare with the measured count rather than writing ten into the test, because the number itself is not this test's business.

These counts hold still between attempts. The virtual device finishes buffers only when a test steps it, unless real-time mode is on, and nothing here turns that on. Its "output" and "input" are the stream of that direction opened last and still open. Once a failed open has let go of its own stream, or the open that succeeds has been closed again, that stream is the held handle's once more.

For the two existing tests I pass an empty `Standing{}`. Its three zeros keep the device check exactly as it is today and add that nothing is queued on the virtual device, which reads 0 when no stream is open there. In the null-driver test this also holds, since none of the virtual device's streams exists at that point. I leave the null test without a held handle on purpose. Its comment says that the first open also builds the device pool and that those allocations fail too, and an earlier successful open would build the pool before the sweep reaches it.

I hold two kinds of handle, one for each direction: the live decoder owns an output and the talk channel owns an input. The shared capture handle is a poor choice for this role. The sweep expects `g_lock.count` to be 0 and `g_lock.instance` to be null after each attempt, and a held capture would break both. A second capture open also returns the object that exists already, so it may well allocate nothing, and the sweep wants at least one failed allocation for each open. Capture remains among the opens that fail beside the two held handles.

Both held handles are opened in the same way as two entries of `kOpens`. Rather than write the calls twice, I give these entries names, `kLiveDecoder` and `kTalk`, and use them in both tables. The order, names and expected close results in `kOpens` stay as they are. `kHeld` pairs each of the two with the stepping call for its direction, `va::FinishOutput` or `va::FinishInput`.

The heap check stays on in the new test. A held handle has its own memory, but that is allocated before each attempt's starting count, so the difference should still be zero. First use is the delicate part: a table in the layer may grow when a second device opens for the first time. So every open runs once beside the held handle before the sweep, as the virtual test already does with nothing held. That loop becomes the helper `OpenEachOnce`, and since its assertions now return only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed warm-up still ends the test.

Counts that match do not quite prove that the held device still works. After the sweep I therefore step it by one buffer and expect `finish(1)` to return 1, which it does only if a stream is open with a buffer to finish. For the talk channel the input must also still be started. I do this once at the end and not after every attempt, because the virtual device records what it plays and that record would allocate between the heap counts. Finally the held handle is closed, its close must return its usual value, and no wave device may remain.

A talk open has one trap: the header says that a device that does not start gives a silent channel and not a null handle. A non-null handle therefore does not prove that there is a device to protect. The new test asserts that exactly one wave device is open before it starts the sweep, so it cannot pass with an empty setup.

The sweep prints a line for each open with the driver's label, so the new runs need labels of their own. I build one from the held handle's name, for example "virtual, held talk", and the same label appears in the failure trace. The comment at the top of the file also has to change, because it says that no wave device is open after each attempt, and that is no longer true when a handle is held. The cost is two more sweeps over the five opens, which seems fair for a fault that the present checks accept.

@@ -1,9 +1,10 @@
 // An open in which one allocation fails releases everything it took: the
 // device, the driver's stream, the pool's slot and every buffer. Each open
 // is run with its first, second, ... allocation failing, until one runs
-// with none failed; after each, no wave device is open and nothing of the
-// handle is left. Under the address sanitizer the leak check at exit looks
-// again.
+// with none failed; after each, no wave device of that open is left open
+// and nothing of the handle is left. A handle that was open before keeps
+// its device and its queued buffers, and its device still runs. Under the
+// address sanitizer the leak check at exit looks again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,12 +50,29 @@
     int32_t closed;  // what the close returns
 };
 
+const OpenCase kLiveDecoder{"live decoder", [] { return QV_OpenAudioDecoder(0, 1); },
+                            QV_CloseAudioDecoder, 1};
+const OpenCase kTalk{"talk", [] { return QV_OpenTalkEncode(nullptr, &IgnorePacket, 1); },
+                     QV_CloseTalkEncode, 0};
+
 const OpenCase kOpens[] = {
-    {"live decoder", [] { return QV_OpenAudioDecoder(0, 1); }, QV_CloseAudioDecoder, 1},
+    kLiveDecoder,
     {"file-mode decoder", [] { return QV_OpenAudioDecoder(1, 0); }, QV_CloseAudioDecoder, 1},
     {"16 kHz decoder", OpenWideband, QV_CloseAudioDecoder, 1},
     {"capture", [] { return QV_OpenAudioCapture(); }, QV_CloseAudioCapture, 1},
-    {"talk", [] { return QV_OpenTalkEncode(nullptr, &IgnorePacket, 1); }, QV_CloseTalkEncode, 0},
+    kTalk,
+};
+
+// A handle that stays open while other opens fail, one for each direction.
+// Not the capture: it is shared, so a second open of it makes nothing new.
+struct HeldCase {
+    OpenCase open;
+    size_t (*finish)(size_t);  // steps the virtual device of its direction
+};
+
+const HeldCase kHeld[] = {
+    {kLiveDecoder, va::FinishOutput},
+    {kTalk, va::FinishInput},
 };
 
 // Under the address sanitizer: true when memory nothing points to any more
@@ -96,10 +114,36 @@
     return outcome;
 }
 
+// What stands open beside the opens that fail; all zero when nothing does.
+struct Standing {
+    size_t devices = 0;       // wave devices open, of every driver
+    size_t queuedOutput = 0;  // buffers queued on the virtual output
+    size_t queuedInput = 0;   // buffers queued on the virtual input
+};
+
+Standing StandingNow() {
+    Standing now;
+    now.devices = platform::OpenWaveDevices();
+    now.queuedOutput = va::QueuedOutput();
+    now.queuedInput = va::QueuedInput();
+    return now;
+}
+
+// Opens and closes every case once with no allocation failing, so that what
+// first use builds for the process is there before the heap is counted.
+void OpenEachOnce() {
+    for (const OpenCase& open : kOpens) {
+        QVHANDLE warm = open.open();
+        ASSERT_NE(warm, nullptr) << open.name;
+        ASSERT_EQ(open.close(warm), open.closed) << open.name;
+    }
+}
+
 // Fails each allocation of every open in turn; `countAllocations` also
 // wants the heap back where it was (only where no thread of the layer
-// allocates meanwhile).
-void FailEachAllocation(const char* driver, bool countAllocations) {
+// allocates meanwhile). `standing` is what is open before the first open,
+// and must be so again after each.
+void FailEachAllocation(const char* driver, bool countAllocations, const Standing& standing) {
     for (const OpenCase& open : kOpens) {
         SCOPED_TRACE(std::string(driver) + ", " + open.name);
         int failed = 0;
@@ -107,7 +151,10 @@
             SCOPED_TRACE("allocation " + std::to_string(at) + " fails");
             const Outcome outcome = OpenFailing(open, at);
             EXPECT_EQ(outcome.closed, open.closed);
-            EXPECT_EQ(platform::OpenWaveDevices(), 0u);
+            const Standing after = StandingNow();
+            EXPECT_EQ(after.devices, standing.devices);
+            EXPECT_EQ(after.queuedOutput, standing.queuedOutput);
+            EXPECT_EQ(after.queuedInput, standing.queuedInput);
             EXPECT_FALSE(LeakedSinceLastLook());
             EXPECT_EQ(g_lock.count, 0);
             EXPECT_EQ(g_lock.instance, nullptr);
@@ -134,7 +181,7 @@
 TEST(OpenFailure, EveryFailedAllocationOfAnOpenOnThePooledDriverLeavesNoDevice) {
     platform::SetSleepHook([](DWORD) {});
     ASSERT_TRUE(platform::SelectAudioDriver("null"));
-    FailEachAllocation("null", false);
+    FailEachAllocation("null", false, Standing{});
     platform::SetSleepHook(nullptr);
 }
 
@@ -144,16 +191,37 @@
 TEST(OpenFailure, EveryFailedAllocationOfAnOpenLeavesNothingBehind) {
     platform::SetSleepHook([](DWORD) {});
     platform::UseVirtualAudio();
-    for (const OpenCase& open : kOpens) {
-        QVHANDLE warm = open.open();
-        ASSERT_NE(warm, nullptr) << open.name;
-        ASSERT_EQ(open.close(warm), open.closed) << open.name;
-    }
-    FailEachAllocation("virtual", true);
+    ASSERT_NO_FATAL_FAILURE(OpenEachOnce());
+    FailEachAllocation("virtual", true, Standing{});
     EXPECT_EQ(va::OpenOutputs(), 0u);
     EXPECT_EQ(va::OpenInputs(), 0u);
     va::Reset();
     platform::SetSleepHook(nullptr);
 }
 
+// A failed open releases what it took and no more: a handle open before it
+// keeps its device and the buffers queued there, and the device still runs
+// once every open has failed beside it.
+TEST(OpenFailure, EveryFailedAllocationOfAnOpenLeavesAnOpenHandleAlone) {
+    platform::SetSleepHook([](DWORD) {});
+    platform::UseVirtualAudio();
+    for (const HeldCase& held : kHeld) {
+        const std::string label = std::string("virtual, held ") + held.open.name;
+        SCOPED_TRACE(label);
+        QVHANDLE handle = held.open.open();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenEachOnce());
+        // A talk channel opens without a device too: there must be one.
+        const Standing standing = StandingNow();
+        ASSERT_EQ(standing.devices, 1u);
+        FailEachAllocation(label.c_str(), true, standing);
+        // Stepped only now: the record of what is played allocates.
+        EXPECT_EQ(held.finish(1), 1u);
+        EXPECT_EQ(held.open.close(handle), held.open.closed);
+        EXPECT_EQ(platform::OpenWaveDevices(), 0u);
+    }
+    va::Reset();
+    platform::SetSleepHook(nullptr);
+}
+
 }  // namespace
